The start test for the presence program only checks the five arguments. The header also promises that the program is started detached and gets this process's environment and folder, but no test would notice if that stopped being true. A call that waited for the program to finish would pass today, although it would hold up the launcher for as long as the game runs. Please cover three things: an environment variable set here reaches the program, it runs in our current folder, and the call returns while the program is still running. The existing argument check must stay as strict as it is.

The start test that exists today is called StartsTheProgramDetachedWithTheFiveArguments, but it only proves the second half of its name. Its script prints its arguments into a ".part" file, renames that to args.txt and exits. The test then polls for args.txt and compares the five lines. Nothing in it depends on whether start_presence returned before or after the script ended, and nothing shows which environment or folder the script ran with.

The header states the contract more fully: the program is started detached, with this process's environment, folder and streams, and the presence process lives as long as the game does. That makes waiting the worst mistake here, because a start_presence that waited for its child would block its caller for a whole game session. With the present script such a call would merely come back a few milliseconds later, find args.txt already in place and pass.

The environment and the folder have the same problem. Suppose start_presence gave the child an empty environment and started it in the root folder. The script would still receive "--presence", "99", "My world", "Minecraft 1.20.1" and "Stop showing on Discord", and it would write to an absolute path. The shell would probably still find mv through its default search path, so the comparison would succeed and the loss would go unnoticed.

I need two more scripts, and both need the same care as the first one: the output has to go to a ".part" file and be renamed at the end, so that a polling test cannot read half of it. Copying that quoting and the polling loop twice would be hard to read and easy to get wrong. I therefore move both into helpers in the anonymous namespace. write_recorder wraps any shell commands in a braced group whose output is redirected, and recorded waits for the file and returns its contents. The limit of 3000 waits of 10 ms stays, as does the empty string when the file never appears.

The argument test keeps its strictness through this. Its commands are the same printf over "$@", and positional parameters are still available inside a braced group, so the expected text is the same five lines. One detail becomes slightly stricter: the result of chmod is ignored today, whereas write_recorder returns false when either the write or the chmod fails. The ASSERT_TRUE then stops the test at once, instead of leaving it to poll for about 30 seconds for a script that cannot run.

For the environment and the folder, one script is enough. It prints PRESENCE_TEST_WORD and then runs pwd -P. The test sets the variable to "passed on" before the start, so the expected output is "passed on", a newline, the current folder and another newline. With the empty environment from above, the first line would be blank, and with the root folder the second line would be "/", so the comparison fails in either case unless the tests themselves run in the root folder. I use pwd -P because plain pwd may report a path through a symbolic link, while fs::current_path gives the resolved one.

I leave the variable set until the output has been read and only then call unsetenv. That way the test does not rely on the exact moment at which the child receives its copy of the environment. setenv and unsetenv are POSIX functions, so I include stdlib.h, in the same way as sys/stat.h already serves chmod.

For the detached start, measuring how long the call takes would be the obvious choice, but any threshold is fragile on a loaded machine. Instead the script holds itself back until a release file exists, and the test creates that file only after start_presence has returned. The check in between is that the output is not there yet. With a correct start, the output is missing at that point, the release file appears, and recorded returns "over" and a newline.

With a start that waits, the script has to end by itself, or the test would hang forever. So its loop makes at most ten passes with a sleep of one second each, and then prints "over" anyway. A waiting call would come back after about ten seconds and find the output in place, so EXPECT_FALSE on fs::exists would fail with a clear cause. The price is that a passing run may take up to about a second, because the script can be in its sleep when the release file appears. I accept that, since a fractional sleep is not part of POSIX.

I do not check the streams, because capturing them would mean redirecting the output of the test runner itself, which is a larger intrusion than this warrants. The comment at the top of the file describes a single script that writes down what it received. That would no longer be accurate, so it has to mention the environment, the folder and the script that is still running when the call returns.

@@ -1,12 +1,14 @@
 /*
  * Checks the argument list handed to the presence program and the way that program is started. The
  * list is built from the settings' language, the instance's name, game version and visibility, and
- * the game's process id. Starting is tested with a shell script that writes down what it received,
+ * the game's process id. Starting is tested with shell scripts that write down the arguments, the
+ * environment and the folder they received, with one that is still running when the call returns,
  * and with a path where no program exists.
  */
 #include "core/launch/presence_start.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <thread>
@@ -37,6 +39,23 @@
   Settings settings;
   settings.language = std::move(language);
   return settings;
+}
+
+// Writes a shell script that runs `commands` and keeps their output in `written`. The output goes to
+// a ".part" file that is renamed at the end, so once `written` exists it is complete.
+bool write_recorder(const fs::path& program, const fs::path& written, const std::string& commands) {
+  const std::string target = written.string();
+  const std::string script = "#!/bin/sh\n{\n" + commands + "\n} > '" + target + ".part'\nmv '" + target +
+                             ".part' '" + target + "'\n";
+  return write_file(program, script).has_value() && ::chmod(program.c_str(), 0755) == 0;
+}
+
+// The output kept in `written`, empty when it never appears. Waits at most 3000 times 10 ms, about
+// 30 seconds, and goes on as soon as the file is there.
+std::string recorded(const fs::path& written) {
+  for (int i = 0; i < 3000 && !fs::exists(written); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return read_file(written).value_or("");
 }
 
 }  // namespace
@@ -71,17 +90,37 @@
   vantorel_test::TempDir dir;
   const fs::path program = dir / "presence.sh";
   const fs::path written = dir / "args.txt";
-  // The script writes to a ".part" file and renames it at the end, so once args.txt exists it is
-  // complete and the loop below cannot read half of it.
-  ASSERT_TRUE(write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + written.string() + ".part'\nmv '" +
-                                      written.string() + ".part' '" + written.string() + "'\n"));
-  ::chmod(program.c_str(), 0755);
+  ASSERT_TRUE(write_recorder(program, written, "printf '%s\\n' \"$@\""));
   EXPECT_TRUE(launch::start_presence(program, with_language("en"), instance_with(std::nullopt), 99));
-  // Waits at most 3000 times 10 ms, about 30 seconds, and goes on as soon as the file appears.
-  for (int i = 0; i < 3000 && !fs::exists(written); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(read_file(written).value_or(""),
+  EXPECT_EQ(recorded(written),
             "--presence\n99\nMy world\nMinecraft 1.20.1\nStop showing on Discord\n");
+}
+
+TEST(StartPresence, PassesOnTheEnvironmentAndTheFolder) {
+  vantorel_test::TempDir dir;
+  const fs::path program = dir / "presence.sh";
+  const fs::path written = dir / "place.txt";
+  ASSERT_TRUE(write_recorder(program, written, "printf '%s\\n' \"$PRESENCE_TEST_WORD\"\npwd -P"));
+  ASSERT_EQ(::setenv("PRESENCE_TEST_WORD", "passed on", 1), 0);
+  EXPECT_TRUE(launch::start_presence(program, with_language("en"), instance_with(std::nullopt), 99));
+  EXPECT_EQ(recorded(written), "passed on\n" + fs::current_path().string() + "\n");
+  ::unsetenv("PRESENCE_TEST_WORD");
+}
+
+TEST(StartPresence, ReturnsWhileTheProgramIsStillRunning) {
+  vantorel_test::TempDir dir;
+  const fs::path program = dir / "presence.sh";
+  const fs::path release = dir / "release";
+  const fs::path written = dir / "over.txt";
+  // The script ends once the release file exists, or by itself after about ten seconds, so a call
+  // that waited for it would come back with the output already there.
+  ASSERT_TRUE(write_recorder(program, written,
+                             "for i in 1 2 3 4 5 6 7 8 9 10; do\n[ -e '" + release.string() +
+                                 "' ] && break\nsleep 1\ndone\necho over"));
+  EXPECT_TRUE(launch::start_presence(program, with_language("en"), instance_with(std::nullopt), 99));
+  EXPECT_FALSE(fs::exists(written));
+  ASSERT_TRUE(write_file(release, "go"));
+  EXPECT_EQ(recorded(written), "over\n");
 }
 
 TEST(StartPresence, AProgramThatCannotStartIsIgnored) {
